The layer-room tests check little of what a layer record in the data file carries. The tilemap they load is empty, and its check looks at the width alone. A layer's offset, speed and visibility go unchecked, so a reader that swaps or skips one of those fields could pass unnoticed.

Please cover these values as the loaded room template holds them: a layer's offset, its speed and its visibility, and a tilemap's tile set, width, height and cells. The empty tilemap should be checked in both dimensions. Existing checks must stay as strict as they are.

The test that reads layers from a file checks a tilemap with `EXPECT_EQ(zero->first->width, 0)` and the message "a 0 x 0 tilemap". The message speaks of two dimensions, but the check reads one. More importantly, an empty map says almost nothing about the reader. Zero is also what a fresh `CLayerElement` has in `width` and `height`, so a reader that never stored the size would give the same result.

The record types show what is missing. `Writer::RoomLayer` has `x`, `y`, `speedX`, `speedY` and `visible`, and for a tilemap `tileSet`, `mapWidth`, `mapHeight` and `cells`. `CLayer` has the matching `x`, `y`, `hspeed`, `vspeed` and `visible`, and `CLayerElement` has `tileSet`, `width`, `height` and `cells`. A round trip from writer to reader is the cheapest way to catch a field that either side places wrongly, and that is what this fixture is built for.

Take a tilemap of 3 by 2 cells holding 11 to 16. If the reader swapped the two size words, the present 0 by 0 map would still give a width of 0 and the check would pass. With the new case the same fault gives a width of 2 where 3 is expected, and the test stops there. With a correct reader the element has tile set 2, width 3, height 2 and the six values in the order in which they were written.

The layer's own fields work the same way. I give the layer an offset of 12.5 and -8, a speed of 0.25 and -1.5, and visibility 0. A fresh `CLayer` has 0 for the four floats and 1 for `visible`, so a skipped field shows up as its default. Because the four floats also differ from each other, an exchange of `x` and `y`, or of an offset and a speed, shows up too. All four are exactly representable as floats, so `EXPECT_EQ` is safe and no tolerance is needed.

I want to look at the template and not at the running room. The existing comment in the first test says that the running copy has its elements the other way round, so the template is the closest view of what the reader produced. It also keeps game start out of the new cases. Starting a room with a non-empty map whose tile set does not exist in the file might involve further building of the element, and that is not what these cases are about.

Loading without starting is already done in the first test, with `game.LoadAndPrepare(file)` followed by `Room_Get(0)`. Two more tests need the same pair, so I put it in the fixture as `LoadTemplate`, next to `Start`, and let the first test use it as well. Its behaviour does not change, because the same two calls run in the same order. `LoadAndPrepare` uses fatal assertions inside a void function, which do not stop the calling test, so each caller still checks the returned pointer with `ASSERT_NE` before using it.

For the cells I add a small helper, `Cells`, beside `Kinds`. It turns the raw pointer and the size into a vector, so one comparison covers both the values and their order, and a failure prints both lists. Six separate index checks would say the same with more text. The helper trusts the element's size, so the test asserts the width, the height and a non-null `cells` pointer first. Without that, a wrong size could make the helper read past the map instead of reporting a clear failure.

I choose cell values below `kTileIndexMask`, so they are plain tile indices with no higher bits set. That keeps the case to the layout of the map. Tile set 2 names nothing in this file, but the first test already loads a background layer whose sprite index, 4, names nothing either. A loader that stores the index as it stands is therefore the likely behaviour, and the header describes the element's `tileSet` as a plain number with -1 as its start value.

I consider adding the fields of sprites and tiles on an asset layer too, but leave them out. Blend and alpha are packed into one colour word in the writer's record and are separate fields in the element, so an expectation there would rest on a conversion that I would have to check first. The layer's own values and the tilemap need no such assumption.

The opening comment of the file lists what the tests cover, so it has to mention the new values. The empty map gets a check of its height beside the one of its width, which makes its message true. Nothing else in the existing cases needs to move, and no expectation is loosened. Together the tests should pin down that a layer's offset, speed and visibility, and a tilemap's tile set, size and cells, reach the template unchanged.

@@ -1,6 +1,7 @@
-// Rooms of the layer form read from writer-made files, and instances on their layers: automatic
-// layers per depth, depth changes, deactivation order, the instance variable `layer`,
-// instance_create_layer, and destroying a layer with its instances.
+// Rooms of the layer form read from writer-made files, with the offset, speed and visibility of a
+// layer and the cells of a tilemap, and instances on their layers: automatic layers per depth,
+// depth changes, deactivation order, the instance variable `layer`, instance_create_layer, and
+// destroying a layer with its instances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
     std::vector<int32_t> kinds;
     for (CLayerElement* e = layer->first; e; e = e->next) kinds.push_back(int32_t(e->kind));
     return kinds;
+}
+
+// The cells of a tilemap, row by row. The element has only a pointer to them, so their number comes
+// from its width and height; a test checks those two and the pointer before it calls this.
+std::vector<uint32_t> Cells(const CLayerElement* tilemap) {
+    return std::vector<uint32_t>(tilemap->cells, tilemap->cells + tilemap->width * tilemap->height);
 }
 
 // Elements of other kinds are skipped. An element that holds only an id and no instance pointer
@@ -86,6 +93,12 @@
         layer.depth = depth;
         return layer;
     }
+    // Loads the file without starting the game and gives the template of the first room, which has
+    // the layers as the reader left them. Null when there is no such room.
+    CRoom* LoadTemplate() {
+        game.LoadAndPrepare(file);
+        return Room_Get(0);
+    }
     // Everything the test needs in the file must be added before this call, since the file is
     // loaded here. The result is the running room, not the template that Room_Get gives.
     CRoom* Start() {
@@ -112,11 +125,10 @@
     assets.tiles[1].x = 2;
     assets.sprites.resize(1);
     assets.sprites[0].name = "S";
-    game.LoadAndPrepare(file);
 
     // Read before Run_GameStart, so these checks see the room as loaded; the running copy has its
     // elements the other way round.
-    CRoom* tmpl = Room_Get(0);
+    CRoom* tmpl = LoadTemplate();
     ASSERT_NE(tmpl, nullptr);
     EXPECT_EQ(Names(tmpl), (std::vector<std::string>{"zero@0", "first100@100", "third100@100"}));
     // The template holds the sprite, then the second tile, then the first.
@@ -129,6 +141,7 @@
     ASSERT_NE(zero, nullptr);
     ASSERT_EQ(Kinds(zero), (std::vector<int32_t>{kLayerElementTilemap}));
     EXPECT_EQ(zero->first->width, 0) << "a 0 x 0 tilemap";
+    EXPECT_EQ(zero->first->height, 0) << "a 0 x 0 tilemap";
     CLayerElement* background = Layer_FindById(tmpl, 3)->first;
     ASSERT_NE(background->background, nullptr);
     EXPECT_EQ(background->background->sprite, 4);
@@ -142,6 +155,46 @@
     // The highest id in the file is 7, on the middle record, while the last record has 5. The next
     // id is therefore one above the highest, 8, and not one above the last read.
     EXPECT_EQ(Layer_Create(Room_GetCurrent(), 0, "new")->id, 8);
+}
+
+// The values differ from those of a fresh layer, so a skipped field shows, and the four numbers
+// differ from each other, so an exchange of two of them shows as well.
+TEST_F(LayerRooms, ALayersOffsetSpeedAndVisibilityComeFromTheFile) {
+    Writer::RoomLayer& layer = AddLayer(file.Rooms().Add("rm"), "Drifting", 1, Writer::RoomLayer::kInstances, 50);
+    layer.x = 12.5f;
+    layer.y = -8.0f;
+    layer.speedX = 0.25f;
+    layer.speedY = -1.5f;
+    layer.visible = 0;
+    CRoom* tmpl = LoadTemplate();
+    ASSERT_NE(tmpl, nullptr);
+    const CLayer* loaded = Layer_FindByName(tmpl, "Drifting");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->x, 12.5f);
+    EXPECT_EQ(loaded->y, -8.0f);
+    EXPECT_EQ(loaded->hspeed, 0.25f);
+    EXPECT_EQ(loaded->vspeed, -1.5f);
+    EXPECT_EQ(loaded->visible, 0);
+}
+
+// The map is wider than it is high, so a reader that swaps the two sizes is caught.
+TEST_F(LayerRooms, ATilemapLayerHasTheTileSetSizeAndCellsOfTheFile) {
+    Writer::RoomLayer& layer = AddLayer(file.Rooms().Add("rm"), "Map", 1, Writer::RoomLayer::kTilemap, 0);
+    layer.tileSet = 2;
+    layer.mapWidth = 3;
+    layer.mapHeight = 2;
+    layer.cells = {11, 12, 13, 14, 15, 16};
+    CRoom* tmpl = LoadTemplate();
+    ASSERT_NE(tmpl, nullptr);
+    const CLayer* loaded = Layer_FindByName(tmpl, "Map");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(Kinds(loaded), (std::vector<int32_t>{kLayerElementTilemap}));
+    const CLayerElement* tilemap = loaded->first;
+    EXPECT_EQ(tilemap->tileSet, 2);
+    ASSERT_EQ(tilemap->width, 3);
+    ASSERT_EQ(tilemap->height, 2);
+    ASSERT_NE(tilemap->cells, nullptr);
+    EXPECT_EQ(Cells(tilemap), (std::vector<uint32_t>{11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(LayerRooms, PlacedInstancesBindToTheirLayerAndOthersGetAutomaticLayers) {
